When moves are taken back, a result is then set, and play continues, the log keeps that result on a move in the middle of the game. Adding a move should withdraw the result of the move it follows, also after a take-back, so that the kept game never claims to have ended before its last move.

The cause is hard to spot because addMove mixes entry keeping, column layout, search figures and the verdict on the game in one long body. Please separate these concerns. The text written to the log file must stay exactly as it is.

addMove does four jobs in one body. It fills a LogEntry, lays out the text line for the file, decides whether the move ends the game, and maintains the entries_ vector against current_. The verdict branches write to line and to entry.result side by side, so the formatting cannot be read without the game logic, and the other way round.

The actual defect is in the first statement. Before storing a move, addMove clears entries_.back().result, on the idea that a move which has been followed by another cannot have ended the game. That is right only while entries_.back() is the last move in force. After a take-back it is not, because the vector still holds the dropped moves and the last move in force is at current_ - 1.

Take 5 entries with two moves dropped, so current_ is 3. setResult("1-0") then writes to index 2. When the next move arrives, the present code clears the result at index 4, which is a dropped move, overwrites index 3, and resizes the vector to 4. Index 2 still says "1-0", although index 3 now follows it. With the new code the same sequence clears index 2, cuts the vector to 3 entries and appends the move as the fourth, so no result is left in the middle.

This sequence is reachable in practice. The winboard front end passes the text of its result command straight to setResult, and its play code calls dropLast for take-backs, so a user can undo two moves, declare a result and then play on. Whatever reads the entries later, probably a game record writer, would then meet a finished game that continues.

The smallest repair is to clear the right index. setResult already does that: it writes to entries_[current_ - 1] and does nothing when current_ is 0. Calling setResult("") at the top of addMove therefore uses one rule for which entry carries the result. I prefer this to a second hand-written index, because two copies of that rule are how the two statements came to disagree. The comment on setResult should mention this use.

The case where current_ is 0 but the vector is not empty also needs a look, since it arises when every move has been taken back. The present code clears the result of a dropped entry there, which has no lasting effect because that entry is overwritten or discarded. With setResult("") nothing is cleared, and the dropped entries go away when the vector is cut to length 0. The outcome is the same.

The storing step can be simpler too. Today it either assigns into the slot at current_ or appends, then increments current_ and resizes. Cutting the vector to current_ first and then always appending gives the same final contents without the branch. It also says directly what happens to the dropped moves: they are discarded, and the new move follows the last one in force. By then the move text is already copied into the entry and the line, so discarding old entries cannot affect it.

For the verdict I want one function that returns both parts together: the remark that ends the line and the result kept with the entry. A small struct of two string literals is enough, with both empty while the game goes on. The order of the tests has to stay: stalemate, draw, resignation, and only then the mate test. Mate is still tried only when the state is none of those three and the move is not NullMove, so givesMate copies the board no more often than it does now.

The colour logic deserves care, because resignation and mate point in opposite directions. At present resignation gives "1-0" when Black is the mover, and mate gives "1-0" when White is. I express both through one helper that names the result for a winning side, and pass it the opponent of the mover for a resignation and the mover itself for a mate. For a Black mover that gives "1-0" on resigning and "0-1" on mating, exactly as today.

The line itself splits into a first column and the search figures. The first column is the move number, a dot, a blank and the move text, padded to 15 characters and kept whole when longer. The figures are the elapsed time, depth, node count, score text and the predicted reply, or " (book)" when the node count is zero. That last test looks at nodes and not at fromBook, and I keep it that way because changing it would alter the file.

As a check on the text, take move number 12 with text "Nf3", 65000 ms, depth 9, 1200 nodes, score text "0.25" and pvText "e4 e5 Nf3". Both versions pad "12. Nf3" to 15 characters and then add a tab, " 0: 1: 5", five blanks, "9", a tab, "1200", a tab, "0.25", a tab and "e5". If pvText holds only "e4", there is no blank to find and the line ends after the score. Two blanks in a row after the first word give an empty reply, which is left out as well.

I considered making these pieces private members of Log, but none of them needs the log's state. They work on a board, a move and a LogSearchResult, so functions in an unnamed namespace are enough and the class interface stays as it is. For the predicted reply I use std::string_view, which avoids the two temporary strings the present code creates. The view refers to pvText inside the caller's LogSearchResult, which outlives the call, so it cannot dangle.

Callers should notice only the corrected result. Opponent moves are added with a null result pointer; they still get just the padded column, and they now withdraw a stale result in the same way as engine moves. The line is still emitted after the entry is stored, with one newline at its end.

A test should pin the take-back sequence: add several moves, drop two, set "1-0", add another move, then check that every earlier entry has an empty result and that entries() is as long as current(). A second case should drop every move before adding one. For the text, it is worth comparing whole lines for a searched move, a book move, a resignation by each colour and a mate, since those are the branches that move to new places.

@@ -2,7 +2,8 @@
  * Keeps the moves of the current game in memory and mirrors them as text lines to an optional
  * file. current_ counts the moves in force: addMove stores at that index and advances it, while
  * dropLast only steps it back. All file output passes through emit, whose mutex covers the write
- * but not the entries.
+ * but not the entries. The text of a move's line and the way the move ends the game come from free
+ * functions in the unnamed namespaces; addMove keeps the entry and writes the line.
  */
 #include "records/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "core/files.h"
@@ -61,6 +63,13 @@
 
 namespace {
 
+// How a move ends the game: the remark that closes its line and the result kept with its entry.
+// Both are empty while the game goes on.
+struct Outcome {
+  const char* remark = "";
+  const char* result = "";
+};
+
 // Plays the move on a copy. Without the check test a stalemate, which also leaves no legal reply,
 // would pass as mate.
 bool givesMate(const Board& before, Move move) {
@@ -70,6 +79,19 @@
   MoveGenerator generator(after);
   Move moves[MoveGenerator::MaxMoves];
   return generator.generateLegal(moves) == 0;
+}
+
+const char* winFor(Color side) { return side == White ? "1-0" : "0-1"; }
+
+// `state` is the search's game state; the board is tried for mate only when that state names no end.
+Outcome outcomeOf(const Board& before, Move move, int state) {
+  const Color mover = before.sideToMove;
+  if (state == LogStalemate) return {" stalemate", "1/2-1/2"};
+  if (state == LogDraw) return {" draw", "1/2-1/2"};
+  // The side that resigns loses, whereas a mate below wins for the mover.
+  if (state == LogResigns) return {" resigns", winFor(opponent(mover))};
+  if (move != NullMove && givesMate(before, move)) return {" mate", winFor(mover)};
+  return {};
 }
 
 }  // namespace
@@ -83,9 +105,40 @@
   return text;
 }
 
+namespace {
+
+// Pads short moves so the columns line up; longer text is kept whole.
+std::string moveColumn(int moveNumber, const std::string& moveText) {
+  std::string column = std::to_string(moveNumber) + ". " + moveText;
+  if (column.size() < 15) column.resize(15, ' ');
+  return column;
+}
+
+// The predicted reply is the second word: "e4 e5 Nf3" gives "e5", and a single move gives nothing.
+std::string_view predictedReply(std::string_view pvText) {
+  const auto blank = pvText.find(' ');
+  if (blank == std::string_view::npos) return {};
+  pvText.remove_prefix(blank + 1);
+  return pvText.substr(0, pvText.find(' '));
+}
+
+// What follows the move column for a move of the engine; without nodes it came from the book.
+std::string searchFigures(const LogSearchResult& result, std::int64_t elapsedMs) {
+  if (result.nodes == 0) return " (book)";
+  std::string figures = "\t" + logElapsedText(elapsedMs) + "     " + std::to_string(result.depth) + "\t" +
+                        std::to_string(result.nodes) + "\t" + result.scoreText;
+  const std::string_view predicted = predictedReply(result.pvText);
+  if (!predicted.empty()) figures.append("\t").append(predicted);
+  return figures;
+}
+
+}  // namespace
+
 void Log::addMove(const Board& board, Move move, const std::string& moveText, const LogSearchResult* result,
                   std::int64_t elapsedMs) {
-  if (!entries_.empty()) entries_.back().result.clear();
+  // Play goes on, so the last move in force did not end the game. After take-backs that move is not
+  // entries_.back().
+  setResult("");
   LogEntry entry;
   entry.stateBefore = board.state();
   entry.move = move;
@@ -95,51 +148,22 @@
     entry.score = result->score;
     entry.depth = result->depth;
   }
-  std::string line = std::to_string(board.moveNumber) + ". " + moveText;
-  // Pads short moves so the columns line up; longer text is kept whole.
-  if (line.size() < 15) line.resize(15, ' ');
+  std::string line = moveColumn(board.moveNumber, moveText);
   if (result) {
-    if (result->nodes > 0) {
-      line += "\t" + logElapsedText(elapsedMs) + "     " + std::to_string(result->depth) + "\t" +
-              std::to_string(result->nodes) + "\t" + result->scoreText;
-      // The predicted reply is the second word: "e4 e5 Nf3" gives "e5", and a single move adds
-      // nothing.
-      if (auto blank = result->pvText.find(' '); blank != std::string::npos) {
-        std::string rest = result->pvText.substr(blank + 1);
-        std::string predicted = rest.substr(0, rest.find(' '));
-        if (!predicted.empty()) line += "\t" + predicted;
-      }
-    } else {
-      line += " (book)";
-    }
-    Color mover = board.sideToMove;
-    if (result->state == LogStalemate) {
-      line += " stalemate";
-      entry.result = "1/2-1/2";
-    } else if (result->state == LogDraw) {
-      line += " draw";
-      entry.result = "1/2-1/2";
-    } else if (result->state == LogResigns) {
-      line += " resigns";
-      // The side that resigns loses, whereas a mate below wins for the mover.
-      entry.result = mover == Black ? "1-0" : "0-1";
-    } else if (move != NullMove && givesMate(board, move)) {
-      line += " mate";
-      entry.result = mover == White ? "1-0" : "0-1";
-    }
+    const Outcome outcome = outcomeOf(board, move, result->state);
+    entry.result = outcome.result;
+    line += searchFigures(*result, elapsedMs) + outcome.remark;
   }
-  // After take-backs the slot still holds a dropped move. With 5 entries and two dropped, current_
-  // is 3: index 3 is overwritten and the resize to 4 discards the rest.
-  if (current_ < entries_.size())
-    entries_[current_] = std::move(entry);
-  else
-    entries_.push_back(std::move(entry));
+  // After take-backs the entries from current_ on are dropped moves. With 5 entries and two dropped,
+  // current_ is 3: the resize keeps 3 and the new move becomes the fourth.
+  entries_.resize(current_);
+  entries_.push_back(std::move(entry));
   ++current_;
-  entries_.resize(current_);
   emit(line + "\n");
 }
 
-// Does nothing while no move is in force.
+// Does nothing while no move is in force. An empty text withdraws the result, which addMove does
+// when play goes on.
 void Log::setResult(const std::string& text) {
   if (current_ > 0) entries_[current_ - 1].result = text;
 }
